The scene-reference loading test only ever describes meshes with a single sub-mesh, and it checks only sub-mesh 0 after loading. A mistake in where a second sub-mesh starts, how long it is or which topology it has would therefore pass. Extend the test to meshes with several sub-meshes, both of mixed topologies and of two neighbouring strips. Cover all four compression levels and both index widths in the ordinary, big-endian and no-type-trees files. Check the sub-mesh count, and each sub-mesh's own indices and topology. The existing cases must keep their ids, geometry and checks.

The loading test describes each mesh with a DescribedMesh that has exactly one topology field. MakeGeometry takes one GfxPrimitiveType, builds one MeshGeometry::Part and pushes it into geometry.subMeshes. Describe writes a subMeshes list that always holds one entry, taken from g.subMeshes[0]. After loading, the test compares the whole CPU index buffer with g.subMeshes[0].indices and the topology of GetSubMesh(0) with described.topology. Every stage is fixed to a single sub-mesh.

That leaves a real part of the mesh untested here. The Mesh header describes the index data as an index buffer cut into sub-meshes, and the cutting is what a single sub-mesh cannot exercise. With one sub-mesh the start is zero and the length is the whole buffer. A loader that lost the second record, or gave it the wrong start, would still satisfy these checks.

The description format already has the form I need. The field is a list of entries with a topology and an indices array, and MeshGeometry::subMeshes is a sequence of parts. I therefore only have to let the test's own helpers produce more than one part. I expect the description reader to accept further entries, since the field is a list, and running the test will show whether it does.

I replace the topology field of DescribedMesh with a vector named topologies, holding one value per sub-mesh in order. The alternative is to keep the single field and add a second one for the extra sub-meshes. That would give the first sub-mesh a special place, and Describe, the trace text and the checks would each need two paths. With a vector, a mesh of one sub-mesh is simply a list of length one.

MakeGeometry takes the same list, and its count parameter becomes the number of vertices per sub-mesh. The total is that number times the length of the list. Each sub-mesh gets its own consecutive block of vertices, so no two sub-meshes share an index value. This matters for the checks: if two sub-meshes listed the same indices, exchanging them would go unnoticed whenever their topologies also agreed.

The index construction moves into a helper, MakePart, which takes the first vertex, the vertex count and the topology. The step and size rules stay as they are, and only the starting vertex is added to each index. For a list of one topology the first vertex is 0 and the total equals the given count, so the existing cases get the same random draws and the same indices as before.

As an example, take quads with 16 vertices. Today MakeGeometry gives one part with indices 0 to 15, and Describe writes one entry named quads. With a list containing only quads, the new code gives the same part and the same text. With the list quads, strip, triangles and 16 vertices each, it gives 48 vertices and three parts. The quads use 0 to 15, the strip uses 16 to 31, and the triangles use 32 to 46, because five whole triangles fit in 16 vertices.

A second example shows why the checks also have to change. Suppose that mesh loads with its 47 indices in the right order, but its second sub-mesh starts one index late. Comparing the whole buffer finds nothing wrong, and looking at sub-mesh 0 finds nothing wrong either. Reading sub-mesh 1 through Mesh::GetIndices would give a sequence that starts at 17 instead of 16, and the comparison with the described part would fail.

The test therefore asserts the sub-mesh count first, so that later indexing is safe. Then, for each sub-mesh, it compares the indices from GetIndices and the topology with what was described. The whole-buffer comparison stays, now against all the parts joined in order. For one sub-mesh that joined list is exactly the list used today, so no existing check becomes weaker. GetIndices applies the base vertex by default, and the descriptions give none, so I expect plain index values.

I choose two lists of topologies. Quads, strip and triangles together exercise a change of topology at each boundary, and they put strips and quads in one buffer, whose triangle copies are appended at upload. Two strips in a row cover a different mistake: a strip has no separator of its own, so code that joined neighbouring runs would show up there. Quads and strips use every vertex of their block, so with counts that are multiples of 4 they have an even number of indices. The triangle list, which can have an odd number, comes last, so the expected buffer does not depend on padding between 16-bit runs.

The new meshes go into the ordinary, big-endian and no-type-trees files, at each of the four levels and with both index widths. Three files, four levels, two widths and two lists make 48 meshes. Packing and byte order both act on index data, so I want them crossed with several sub-meshes instead of sampled. Each sub-mesh has 12, 16 or 20 vertices, which keeps the meshes small and always lets quads fit. I leave the version 5 cases with one sub-mesh, because the aim is the current record form.

Order matters when adding them. Ids come from meshes.size() and the geometry comes from seed, which increases with each mesh. I append the new meshes after the two version 5 meshes, so every existing case keeps its id and its seed. Placing them in the first loop would shift both for everything that follows and would make old and new failures harder to compare.

A few texts have to follow. The trace prints the topology as a number today, and with a list it prints the names instead, such as quads+strip+triangles. An inner trace gives the sub-mesh number, because a failing comparison of indices does not say which sub-mesh it belongs to. The comment on the first loop says that two of the files get triangles only, which holds only for meshes with one sub-mesh, so it now says so. The name table moves out of Describe into TopologyName so that the trace can use it as well.

The later checks in the same loop need no change, because they take the vertex count from the described positions. Vertex data, bounds and the uploaded buffers are therefore also checked for the new meshes. The check on uploaded indices probably matters most there, since the device copy must begin with all the sub-meshes' indices before any triangle copies. What remains to be confirmed by a run is that the writer stores the sub-meshes back to back, which is what the joined comparison pins down.

@@ -23,8 +23,8 @@
 namespace
 {
 // One mesh to be written: the file it goes into, its object id in that file, its compression level
-// (0–3), its index width, its topology, the record version to write (8 or 5) and the geometry it
-// must load back as.
+// (0–3), its index width, the topologies of its sub-meshes, the record version to write (8 or 5)
+// and the geometry it must load back as.
 struct DescribedMesh
 {
     const char* file;
@@ -33,7 +33,8 @@
     std::int64_t id;
     int level;
     bool indices32;
-    GfxPrimitiveType topology;
+    // One for each sub-mesh, in order.
+    std::vector<GfxPrimitiveType> topologies;
     // Version 5 records are written without tangents; see Describe.
     int storedVersion;
     MeshGeometry geometry;
@@ -76,8 +77,12 @@
 
     // Uses a seeded mt19937, so the same seed always gives the same geometry and the writer and
     // the checks agree.
-    static MeshGeometry MakeGeometry(std::uint32_t count, GfxPrimitiveType topology, std::uint32_t seed)
-    {
+    // Each topology makes one sub-mesh with a block of vertices of its own, the blocks one after
+    // another, so no index value appears in two sub-meshes.
+    static MeshGeometry MakeGeometry(std::uint32_t verticesPerSubMesh,
+                                     const std::vector<GfxPrimitiveType>& topologies, std::uint32_t seed)
+    {
+        const std::uint32_t count = verticesPerSubMesh * static_cast<std::uint32_t>(topologies.size());
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(-1, 1);
         MeshGeometry geometry;
@@ -96,20 +101,39 @@
             for (int k = 0; k < 4; ++k)
                 geometry.colors.push_back(static_cast<std::uint8_t>(random()));
         }
+        std::uint32_t first = 0;
+        for (GfxPrimitiveType topology : topologies)
+        {
+            geometry.subMeshes.push_back(MakePart(first, verticesPerSubMesh, topology));
+            first += verticesPerSubMesh;
+        }
+        return geometry;
+    }
+
+    // The name of a topology in a description, chosen by using its enum value as the index into
+    // this array.
+    static const char* TopologyName(GfxPrimitiveType topology)
+    {
+        static const char* const kTopologyNames[] = {"triangles", "strip", "quads"};
+        return kTopologyNames[topology];
+    }
+
+    // One sub-mesh over the count vertices that begin at first.
+    static MeshGeometry::Part MakePart(std::uint32_t first, std::uint32_t count, GfxPrimitiveType topology)
+    {
         MeshGeometry::Part part;
         part.topology = topology;
         // Quads advance 4 indices per face and triangles 3. A strip advances 1 and pushes only i,
         // so it lists 0..count-3 and then appends the last two vertices. For 24 vertices a strip
-        // is 0..23, and triangles are 0..23 taken three at a time.
+        // is 0..23, and triangles are 0..23 taken three at a time. All are counted from first.
         const std::uint32_t step = topology == kPrimitiveQuads ? 4 : topology == kPrimitiveTriangleStrip ? 1 : 3;
         const std::uint32_t size = topology == kPrimitiveQuads ? 4 : 3;
         for (std::uint32_t i = 0; i + size <= count; i += step)
             for (std::uint32_t k = 0; k < (topology == kPrimitiveTriangleStrip ? 1u : size); ++k)
-                part.indices.push_back(i + k);
+                part.indices.push_back(first + i + k);
         if (topology == kPrimitiveTriangleStrip)
-            part.indices.insert(part.indices.end(), {count - 2, count - 1});
-        geometry.subMeshes.push_back(part);
-        return geometry;
+            part.indices.insert(part.indices.end(), {first + count - 2, first + count - 1});
+        return part;
     }
 
     static std::string Numbers(const std::vector<float>& values)
@@ -145,10 +169,12 @@
         // A version 5 record carries no tangents, so that line is left out for those meshes.
         if (mesh.storedVersion != 5)
             out << "  tangents = [" << Numbers(g.tangents) << "]\n";
-        // The name is chosen by using the topology's enum value as the index into this array.
-        static const char* const kTopologyNames[] = {"triangles", "strip", "quads"};
-        out << "  subMeshes = [{topology: \"" << kTopologyNames[mesh.topology] << "\", indices: ["
-            << Integers(g.subMeshes[0].indices) << "]}]\n"
+        // One entry for each sub-mesh, in order.
+        out << "  subMeshes = [";
+        for (std::size_t s = 0; s < g.subMeshes.size(); ++s)
+            out << (s ? ", " : "") << "{topology: \"" << TopologyName(mesh.topologies[s]) << "\", indices: ["
+                << Integers(g.subMeshes[s].indices) << "]}";
+        out << "]\n"
             << "  indexFormat = " << (mesh.indices32 ? 32 : 16) << "\n"
             << "  m_MeshCompression = " << mesh.level << "\n"
             << "  storedVersion = " << mesh.storedVersion << "\n";
@@ -193,8 +219,9 @@
 {
     std::vector<DescribedMesh> meshes;
     std::uint32_t seed = 1;
-    // sharedassets0.assets gets all three topologies; the other two files get triangles only. That
-    // is 4 levels × 2 widths × 3 = 24 meshes plus 8 for each of the other files, 40 in all.
+    // Meshes of one sub-mesh: sharedassets0.assets gets all three topologies; the other two files
+    // get triangles only. That is 4 levels × 2 widths × 3 = 24 meshes plus 8 for each of the other
+    // files, 40 in all.
     for (const char* file : {"sharedassets0.assets", "big.assets", "notrees.assets"})
         for (int level = 0; level <= 3; ++level)
             for (bool indices32 : {false, true})
@@ -205,8 +232,8 @@
                     const std::int64_t id = static_cast<std::int64_t>(meshes.size()) + 1;
                     // The vertex count is 24 + (seed mod 7) × 4, a multiple of 4 from 24 to 48, so
                     // quads always fit. Seed 1 gives 28 vertices.
-                    meshes.push_back(DescribedMesh{file, id, level, indices32, topology, 8,
-                                                   MakeGeometry(24 + seed % 7 * 4, topology, seed)});
+                    meshes.push_back(DescribedMesh{file, id, level, indices32, {topology}, 8,
+                                                   MakeGeometry(24 + seed % 7 * 4, {topology}, seed)});
                     ++seed;
                 }
     // Two version 5 meshes, one of triangles and one a strip, each uncompressed with 16-bit
@@ -214,8 +241,27 @@
     for (GfxPrimitiveType topology : {kPrimitiveTriangles, kPrimitiveTriangleStrip})
     {
         const std::int64_t id = static_cast<std::int64_t>(meshes.size()) + 1;
-        meshes.push_back(DescribedMesh{"old.assets", id, 0, false, topology, 5, MakeGeometry(12, topology, seed++)});
-    }
+        meshes.push_back(
+            DescribedMesh{"old.assets", id, 0, false, {topology}, 5, MakeGeometry(12, {topology}, seed++)});
+    }
+    // Meshes of several sub-meshes: one sub-mesh of each topology, and two strips side by side,
+    // which must not run into each other. That is 3 files × 4 levels × 2 widths × 2 = 48 meshes.
+    const std::vector<std::vector<GfxPrimitiveType>> topologyLists = {
+        {kPrimitiveQuads, kPrimitiveTriangleStrip, kPrimitiveTriangles},
+        {kPrimitiveTriangleStrip, kPrimitiveTriangleStrip},
+    };
+    for (const char* file : {"sharedassets0.assets", "big.assets", "notrees.assets"})
+        for (int level = 0; level <= 3; ++level)
+            for (bool indices32 : {false, true})
+                for (const std::vector<GfxPrimitiveType>& topologies : topologyLists)
+                {
+                    const std::int64_t id = static_cast<std::int64_t>(meshes.size()) + 1;
+                    // Each sub-mesh has 12, 16 or 20 vertices, a multiple of 4, so quads always
+                    // fit.
+                    meshes.push_back(DescribedMesh{file, id, level, indices32, topologies, 8,
+                                                   MakeGeometry(12 + seed % 3 * 4, topologies, seed)});
+                    ++seed;
+                }
 
     std::ostringstream text;
     text << "file level0\n";
@@ -259,9 +305,13 @@
 
     for (const DescribedMesh& described : meshes)
     {
-        SCOPED_TRACE(Format("%s mesh %lld, level %d, %d-bit, topology %d, version %d", described.file,
+        // The names of the sub-meshes' topologies, such as "quads+strip+triangles".
+        std::string topologyNames;
+        for (GfxPrimitiveType topology : described.topologies)
+            topologyNames += (topologyNames.empty() ? "" : "+") + std::string(TopologyName(topology));
+        SCOPED_TRACE(Format("%s mesh %lld, level %d, %d-bit, %s, version %d", described.file,
                             static_cast<long long>(described.id), described.level, described.indices32 ? 32 : 16,
-                            described.topology, described.storedVersion)
+                            topologyNames.c_str(), described.storedVersion)
                          .c_str());
         // Resolving the filter's id in level0 loads it, and GetSharedMesh then follows its
         // reference into the mesh's own file, which loads, awakens and uploads the mesh.
@@ -277,11 +327,23 @@
         EXPECT_FALSE(mesh->IsDirty()) << "awakened and uploaded";
         ASSERT_NE(mesh->GetRenderingData().m_VertexStreams[0].buffer, nullptr);
 
-        // The indices exactly, 16-bit after decompression.
-        const std::vector<std::uint32_t>& indices = g.subMeshes[0].indices;
-        EXPECT_EQ(Indices(*mesh), indices);
+        // The indices exactly, 16-bit after decompression: each sub-mesh gives its own, and the
+        // whole buffer holds those of all sub-meshes one after another.
+        const int subMeshCount = static_cast<int>(g.subMeshes.size());
+        ASSERT_EQ(mesh->GetSubMeshCount(), subMeshCount);
+        std::vector<std::uint32_t> allIndices;
+        for (int s = 0; s < subMeshCount; ++s)
+        {
+            SCOPED_TRACE(Format("sub-mesh %d", s).c_str());
+            const std::vector<std::uint32_t>& indices = g.subMeshes[s].indices;
+            dynamic_array<std::uint32_t> loaded(kMemTempAlloc);
+            EXPECT_TRUE(mesh->GetIndices(loaded, static_cast<std::uint32_t>(s)));
+            EXPECT_EQ(std::vector<std::uint32_t>(loaded.data(), loaded.data() + loaded.size()), indices);
+            EXPECT_EQ(mesh->GetSubMesh(s).topology, described.topologies[s]);
+            allIndices.insert(allIndices.end(), indices.begin(), indices.end());
+        }
+        EXPECT_EQ(Indices(*mesh), allIndices);
         EXPECT_EQ(mesh->GetIndexFormat(), described.indices32 ? kIndexFormat32 : kIndexFormat16);
-        EXPECT_EQ(mesh->GetSubMesh(0).topology, described.topology);
         // A mesh with 32-bit indices reports compression off whatever level it was described with;
         // 16-bit meshes keep their level.
         EXPECT_EQ(mesh->GetMeshCompression(), described.indices32 ? kMeshCompressionOff
